Taking a card onto an order asks the database for more than it needs, and online each extra question makes the cashier wait on the back office. For a card whose discount follows its points, the same discount tier is looked up once to check it and again to apply it. The server's time is also fetched for a card that has no validity date. Choosing a card and restoring one on a parked order should avoid both. The discount that was checked should be the one applied, and a failed tier lookup should leave the order untouched. Refusals, messages and resulting discounts stay as they are.

Both ways of putting a card on an order, IdentifyCard and RestoreCardOnOrder, first call UnusableCardDiscount and later call TakeCard. For a card whose SalesType is kPointsDiscountSale, each of these calls CardDiscountForPoints with the same connection and the same card.PointTotal. The first answer is only used to decide whether to refuse the card and, in IdentifyCard, to name the discount in the refusal notice, and is then dropped. The second call asks the same question again to fill order.CardDiscount.

The two functions also state the discount rule twice. UnusableCardDiscount treats 0 on a fixed-discount card as 100 and has a comment saying that this is how TakeCard reads it, and TakeCard repeats the expression. The duplicated rule is the cause of the duplicated lookup, since neither function can hand its result to the other.

The second avoidable request is the date. Both callers evaluate cards.dm.ServerNow().date() as an argument of CardExpired, so it is fetched before CardExpired can look at the card. CardRecord documents a null BeginDate as no end of validity, and such a card never expires whatever the day is. Online, ServerNow returns the server's clock, so this is probably a round trip whose answer is ignored. Offline it is the till's own clock and the saving is negligible.

I separate working out the discount from using it. CardDiscountOf returns the discount for a card and is the single place where the rule stands, UsableDiscount holds the range check, and PutCardOnOrder writes the card and an already known discount into the order. IdentifyCard and RestoreCardOnOrder call CardDiscountOf once, check the result and pass the same value on. A small ExpiredNow tests BeginDate before it asks for the time. TakeCard keeps its signature and becomes a call of the two helpers, because it is declared for other code to use.

Remembering tiers between cards would save more, but the back office can change them, and a till would then need a rule for when its copy is stale. Giving TakeCard an extra discount parameter would mean touching its declaration, and would let any caller supply a discount that does not belong to the card. Carrying one local value through one function has neither problem.

Take a points card with PointTotal 1500 and no BeginDate, where the tier holding 1500 gives 90. Under the present lines IdentifyCard fetches the time, reads 90 to check it, and reads 90 again in TakeCard, so order.CardDiscount is 90 and DiscountMode is 1. Under the new lines the time is not fetched and the tier is read once, and the order ends with the same 90 and the same mode 1. A fixed-discount card with Discount 120 never needed a tier lookup. It is refused before and after with the same notice showing 120, and with Discount 0 it still gives 100.

The gift exchange card needs care. TakeCard sets only DiscountMode to 0 for it and leaves order.CardDiscount as it was, while the check treats it as 100. If PutCardOnOrder simply assigned the discount for all cards, a gift card would start writing 100 into the order. I therefore handle kGiftExchangeSale first and return before the assignment. A member price card still gets 100 with mode 2, because CardDiscountOf returns 100 for it, and the remaining kinds get mode 1.

Two small differences in behaviour follow, and I consider both improvements. When a card has a password, the dialog stands between the check and TakeCard, so today a tier changed in that interval is applied without having been checked. With one value, what was checked is what the order gets. Also, TakeCard today assigns CardsCode, HolderName and the points before its tier lookup, so a DbError there leaves the order half filled. In the new form the lookup finishes before PutCardOnOrder starts, so a failure leaves the order untouched, and this also holds for a direct call of TakeCard.

The order of refusals has to stay the same: stopped, then expired, then an unusable discount, then the password. Evaluating the discount after the expiry check keeps that order and also avoids a tier lookup for a card that is refused earlier. In RestoreCardOnOrder the discount likewise comes after the combined condition, because *card may only be read once the card is known to exist.

Connection counts its requests in RoundTrips, so a test can pin the saving without measuring time. It should compare the count for taking a points card online with and without a BeginDate, and check that the tier is looked up once. Beside that, it should assert CardDiscount and DiscountMode for each sales type, including a gift exchange card on an order that already has a discount, which must keep it. A last case should make the tier lookup fail and expect the order's CardsCode to be unchanged.

@@ -151,52 +151,63 @@
 
 namespace {
 
-// The discount the card would give this order, when it is not one a sale can use: beyond
-// 100 it would charge a multiple of the price, at or below 0 (or not a number) give the
-// goods away. 0 on a fixed-discount card means none, as TakeCard reads it.
-std::optional<double> UnusableCardDiscount(const Connection& connection, const CardRecord& card) {
-  double discount = 100;
+// CardExpired as of now. The time is a question to the server when online, so it is asked
+// only for a card that has a validity date.
+bool ExpiredNow(TDMFM& dm, const CardRecord& card) {
+  return !card.BeginDate.isNull() && CardExpired(card, dm.ServerNow().date());
+}
+
+// The discount the card gives an order. A points card's tier is looked up in the database, so
+// whoever takes a card asks once and hands the answer on. 0 on a fixed-discount card means
+// none.
+double CardDiscountOf(const Connection& connection, const CardRecord& card) {
   if (card.SalesType == kPointsDiscountSale) {
-    discount = CardDiscountForPoints(connection, card.PointTotal);
-  } else if (card.SalesType != kMemberPriceSale && card.SalesType != kGiftExchangeSale) {
-    discount = card.Discount != 0 ? card.Discount : 100;
-  }
-  if (std::isfinite(discount) && discount > 0 && discount <= 100) return std::nullopt;
-  return discount;
-}
-
-}  // namespace
-
-void TakeCard(const Connection& connection, const CardRecord& card, Order& order) {
+    return CardDiscountForPoints(connection, card.PointTotal);
+  }
+  if (card.SalesType == kMemberPriceSale || card.SalesType == kGiftExchangeSale) return 100;
+  return card.Discount != 0 ? card.Discount : 100;
+}
+
+// Whether a sale can use the discount: beyond 100 it would charge a multiple of the price, at
+// or below 0 (or not a number) give the goods away.
+bool UsableDiscount(double discount) {
+  return std::isfinite(discount) && discount > 0 && discount <= 100;
+}
+
+// TakeCard with the card's discount (CardDiscountOf) already known.
+void PutCardOnOrder(const CardRecord& card, double discount, Order& order) {
   order.CardsCode = card.CardsCode;
   order.HolderName = card.HolderName;
   order.PointTotal = card.PointTotal;
   order.GiftPoints = 0;
   order.CardType = card.CardType == kStoredValueCard ? 2 : 1;
   order.SalesType = card.SalesType;
-  if (card.SalesType == kMemberPriceSale) {
-    // Member prices come from the goods; the card gives no discount of its own.
-    order.CardDiscount = 100;
-    order.DiscountMode = 2;
-  } else if (card.SalesType == kPointsDiscountSale) {
-    order.CardDiscount = CardDiscountForPoints(connection, card.PointTotal);
-    order.DiscountMode = 1;
-  } else if (card.SalesType == kGiftExchangeSale) {
+  if (card.SalesType == kGiftExchangeSale) {
+    // The order's CardDiscount stays as it was.
     order.DiscountMode = 0;
-  } else {
-    order.CardDiscount = card.Discount != 0 ? card.Discount : 100;
-    order.DiscountMode = 1;
-  }
+    return;
+  }
+  order.CardDiscount = discount;
+  // Member prices come from the goods; the card gives no discount of its own.
+  order.DiscountMode = card.SalesType == kMemberPriceSale ? 2 : 1;
+}
+
+}  // namespace
+
+void TakeCard(const Connection& connection, const CardRecord& card, Order& order) {
+  PutCardOnOrder(card, CardDiscountOf(connection, card), order);
 }
 
 bool RestoreCardOnOrder(CardContext& cards, const QString& cards_code, Order& order) {
   const Connection& connection = cards.dm.Current();
   const std::optional<CardRecord> card = FindCard(connection, cards_code);
   if (!card || card->CardsCode != cards_code || card->StopFlag == 1 ||
-      CardExpired(*card, cards.dm.ServerNow().date()) || UnusableCardDiscount(connection, *card)) {
+      ExpiredNow(cards.dm, *card)) {
     return false;
   }
-  TakeCard(connection, *card, order);
+  const double discount = CardDiscountOf(connection, *card);
+  if (!UsableDiscount(discount)) return false;
+  PutCardOnOrder(*card, discount, order);
   return true;
 }
 
@@ -217,13 +228,15 @@
     cards.ui.ShowNoticeBox(QStringLiteral("对不起，您的卡号已经被停止使用了！"));
     return std::nullopt;
   }
-  if (CardExpired(card, cards.dm.ServerNow().date())) {
+  if (ExpiredNow(cards.dm, card)) {
     cards.ui.ShowNoticeBox(QStringLiteral("对不起，您的卡号已过期！"));
     return std::nullopt;
   }
-  if (const std::optional<double> bad = UnusableCardDiscount(connection, card)) {
+  // The discount checked here is the one the order gets below.
+  const double discount = CardDiscountOf(connection, card);
+  if (!UsableDiscount(discount)) {
     cards.ui.ShowNoticeBox(QStringLiteral("会员卡%1的折扣“%2”不在1-100之间，不能使用！")
-                               .arg(card.CardsCode, ShortNumber(*bad)));
+                               .arg(card.CardsCode, ShortNumber(discount)));
     return std::nullopt;
   }
   if (card.HasPassword) {
@@ -241,7 +254,7 @@
     });
     if (!confirmed) return std::nullopt;
   }
-  TakeCard(connection, card, order);
+  PutCardOnOrder(card, discount, order);
 
   CardView view;
   view.CardType = card.CardType;
